Several fault messages of an imaging run leave the user stuck. System errors are passed on with no advice, and existing files or unsuitable destinations are reported without saying what to do next. A space shortage can read "需要 1.5 GB，只有 1.5 GB". A bad number or status character in the map file is reported without saying what is allowed. A failed write or map save does not tell how far the copy got. These messages should say so, and suggest a remedy for damaged maps and common system errors. Keep the current wording, add to it, and end each message as a full sentence. The closing summary stays the same.

ImagingFaultText is the only explanation a user gets when a copy is refused or breaks off. The command line puts it in an error box, the dialog does the same, and the imager uses it as its closing text. So whatever this text leaves out, the user has to work out alone.

The system errors are the thinnest part. WithError puts a colon and the strerror text after the sentence and stops there. For EFBIG the user reads something like "File too large", which is correct, but it does not say that the chosen location is the limit and that another location would solve it. These messages also end without "。", while the other sentences in the same switch, except the one for a damaged map, have it.

I want a small lookup from errorNumber to advice, covering the values that are plausible when creating, writing, saving or reading these files: EACCES and EPERM, ENOENT, ENOSPC, EROFS, EFBIG and EIO. Any other value gets the system's message alone, because a guessed remedy is worse than none. The constants need cerrno, which is a standard header. The strerror text stays in the message, since it is the precise part and the part people search for.

WithError is the right place for that lookup, because the five faults that carry an errorNumber all go through it. Putting advice into each case of the switch would repeat the same list five times. An errorNumber of 0 still gets no system message and no advice, but the sentence now closes with "。". The full stop is needed in any case, because more text can follow.

The space check has a different problem. It shows neededBytes and freeBytes, and the comment there says this lets the shortfall be judged. SizeText writes large sizes with one decimal, however, so two different counts can look the same. With 1610612736 bytes needed and 1600000000 free, the present text says "需要 1.5 GB，只有 1.5 GB。", which looks like a contradiction.

With the same two values, the new text keeps that sentence and continues with "还差约 10.1 MB，请腾出空间或选择其他位置。", because the difference is 10612736 bytes. I say "约" because the shortfall is rounded too. The subtraction is unsigned, so it must run only when neededBytes is greater than freeBytes. Otherwise a result filled in oddly would show an enormous number. More decimals in SizeText would be the other way out, but the status line and the summary use that function as well, and their texts should not move.

For a damaged map, the message gives the line and a short reason. "数字无效" and "未知的状态字符" name the fault but not what would be valid, although someone repairing the file by hand needs exactly that. The map format accepts decimal, 0x hexadecimal and 0 octal numbers up to 2^63 - 1. It knows five block status characters, and the status line also allows F and G. I add these facts after the existing words, so the old phrases remain as they are.

The remedy for a damaged map depends on the fault. If the map describes a disk larger than the source, the file itself may be sound and simply belong to another disk, so the advice is to check that it belongs to this source. For the other faults the advice is to correct the file or use an intact copy. Attaching a rescued image also shows ImagingFaultText, probably for faults of the map, so this wording must not assume that a copy is being started. If no map fault is set, the present text would end in a bare "有误：". The new text drops the colon in that case.

The refusals about files and destinations state a fact and stop. An image without its map can be solved by putting the map back or choosing another image name. A map without its image needs the image back, or the map moved away. A destination on the disk being copied needs a location on another disk. Each of these is one short sentence after the existing one. I leave kBusy and kEmptySource alone, because their texts already make the situation plain.

The last gap concerns kWriteFailed and kMapSaveFailed, which can end a copy that has been running for hours. The imager's closing text is either the fault text or the summary, so on failure the figures are not part of it. ImagingResult carries the figures, and ImagingSummaryText already knows how to phrase them. I move that phrase into a helper which both functions use, instead of writing it a second time.

Take a write that fails with ENOSPC on /mnt/a.img, with 1073741824 of 3221225472 bytes finished and the rest not tried. On a system with English messages, the text today is "写入映像文件 /mnt/a.img 失败：No space left on device". After the change, that is followed by "。请腾出空间后重试。已复制 1.0 GB / 3.0 GB，未读 2.0 GB。". The user then knows both the remedy and what has been achieved.

The progress sentence depends on diskBytes being greater than 0. If one of these faults is set before the figures are filled in, "已复制 0 B / 0 B" would only confuse. The other faults do not get the sentence, because they describe refusals or files that could not be opened, where progress says nothing useful. For the summary the order of the parts stays copied, bad areas, unread and then the time, and the conditions on the two optional parts are the same, so its text does not change.

All of this stays on one line, because the text also serves as the imager's closing text. The conversion through platform::SystemText still happens once, at the end, and the helpers return unconverted text as the heading comment says. That comment also promises one sentence per fault, which is no longer true, so it has to be corrected. A check that compares a whole message for equality would notice the additions, whereas one that looks for the existing phrases would not. The refusal tests still have to be checked for this.

A test should pin down the shortfall with the two sizes above, where both rounded values read 1.5 GB. It should also cover one known errorNumber with its advice, one without advice, and 0, which must give neither a colon nor a system message. For kWriteFailed, it is worth checking once with figures and once with diskBytes at 0, where the progress sentence must be absent. A summary with bad areas and unread bytes would guard the shared phrase.

@@ -1,11 +1,13 @@
 /*
  * Builds the texts shown for an imaging run from ImagingFigures, MapPosition and ImagingResult:
- * phase names with pass and direction, byte sizes, and one sentence per fault. Each public
- * function assembles its text from the literals, SizeText and strerror, then converts it once
- * through platform::SystemText; the helpers in the unnamed namespace return unconverted text.
+ * phase names with pass and direction, byte sizes, and for each fault what went wrong, followed
+ * by what the user can do about it where that is known. Each public function assembles its text
+ * from the literals, SizeText and strerror, then converts it once through platform::SystemText;
+ * the helpers in the unnamed namespace return unconverted text.
  */
 #include "disk/imaging/imaging_report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -44,8 +46,10 @@
     case MapFileFault::kNoStatusLine: return "没有状态行";
     case MapFileFault::kBadStatusLine: return "状态行应为“位置 状态 遍数”";
     case MapFileFault::kBadBlockLine: return "区块行应为“位置 大小 状态”";
-    case MapFileFault::kBadNumber: return "数字无效";
-    case MapFileFault::kBadStatus: return "未知的状态字符";
+    case MapFileFault::kBadNumber:
+      return "数字无效，应为不超过 2^63-1 的十进制数、0x 开头的十六进制数或 0 开头的八进制数";
+    // F and G are phases, which only the status line can hold.
+    case MapFileFault::kBadStatus: return "未知的状态字符，区块可用 ? * / - +，状态行还可用 F G";
     case MapFileFault::kNotContiguous: return "区块不接续上一个区块";
     case MapFileFault::kTooLarge: return "区块超出 2^63 字节";
     case MapFileFault::kLargerThanDisk: return "描述的磁盘比源大";
@@ -53,10 +57,51 @@
   return "";
 }
 
+// The end of the sentence that calls a map file damaged: the reason, then the remedy.
+std::string MapDamageText(MapFileFault fault) {
+  const std::string reason = MapFaultText(fault);
+  std::string text;
+  // Without a reason there is nothing to put after a colon.
+  if (!reason.empty()) text += "：" + reason;
+  text += "。";
+  // A map of a larger disk may be sound and only belong to another source.
+  if (fault == MapFileFault::kLargerThanDisk)
+    text += "请检查它是否属于这个源。";
+  else
+    text += "请改正该文件，或换用完好的副本。";
+  return text;
+}
+
+// What the user can do about a system error; empty where only the system's message is known.
+const char* ErrorAdvice(int errorNumber) {
+  switch (errorNumber) {
+    case EACCES:
+    case EPERM: return "请检查该文件及其所在文件夹的权限。";
+    case ENOENT: return "请检查路径是否正确。";
+    case ENOSPC: return "请腾出空间后重试。";
+    case EROFS: return "该位置是只读的，请选择可以写入的位置。";
+    // An image is as large as its disk, which some file systems cannot hold in one file.
+    case EFBIG: return "该位置不能存放这么大的文件，请选择其他位置。";
+    case EIO: return "该文件所在的磁盘可能有故障。";
+  }
+  return "";
+}
+
 std::string WithError(const std::string& text, int errorNumber) {
-  // An errorNumber of 0 leaves the text as it is; any other value appends the system's message for
-  // it.
-  return errorNumber ? text + "：" + std::strerror(errorNumber) : text;
+  // An errorNumber of 0 only closes the sentence; any other value puts the system's message for it
+  // before the full stop and the advice, if there is any, after it.
+  std::string sentence = text;
+  if (errorNumber) sentence += std::string("：") + std::strerror(errorNumber);
+  return sentence + "。" + ErrorAdvice(errorNumber);
+}
+
+// How far a copy got, without a full stop.
+std::string CopiedText(const ImagingFigures& f) {
+  std::string text = "已复制 " + SizeText(f.finishedBytes) + " / " + SizeText(f.diskBytes);
+  // Bad areas and unread bytes are named only when they are not zero.
+  if (f.FailedBytes() > 0) text += "，坏区 " + std::to_string(f.badAreas) + " 个 (" + SizeText(f.FailedBytes()) + ")";
+  if (f.nonTriedBytes > 0) text += "，未读 " + SizeText(f.nonTriedBytes);
+  return text;
 }
 
 }  // namespace
@@ -99,11 +144,7 @@
 std::string ImagingSummaryText(const ImagingResult& result) {
   const ImagingFigures& f = result.figures;
   std::string text = result.stopped ? "已停止，映射文件已保存：" : "映像完成：";
-  text += "已复制 " + SizeText(f.finishedBytes) + " / " + SizeText(f.diskBytes);
-  // Bad areas and unread bytes are named only when they are not zero.
-  if (f.FailedBytes() > 0) text += "，坏区 " + std::to_string(f.badAreas) + " 个 (" + SizeText(f.FailedBytes()) + ")";
-  if (f.nonTriedBytes > 0) text += "，未读 " + SizeText(f.nonTriedBytes);
-  text += "，用时 " + engine::DurationText(f.seconds);
+  text += CopiedText(f) + "，用时 " + engine::DurationText(f.seconds);
   return platform::SystemText(text);
 }
 
@@ -117,33 +158,46 @@
     case ImagingFault::kEmptySource: text = "源不含任何扇区。"; break;
     case ImagingFault::kImageExists:
       text = "映像文件 " + p + " 已存在，但没有可据以继续复制的映射文件。";
+      text += "请放回它的映射文件，或为映像另选一个文件名。";
       break;
     case ImagingFault::kMapWithoutImage:
       text = "映射文件 " + p + " 已存在，但它所描述的映像文件不存在。";
+      text += "请放回该映像文件，或移走映射文件后重新复制。";
       break;
     case ImagingFault::kMapUnreadable: text = WithError("无法读取映射文件 " + p, r.errorNumber); break;
     case ImagingFault::kMapDamaged:
       text = "映射文件 " + p;
       if (r.mapError.line) text += " 第 " + std::to_string(r.mapError.line) + " 行";
-      text += std::string("有误：") + MapFaultText(r.mapError.fault);
-      break;
-    case ImagingFault::kImageNotRegular: text = "映像文件 " + p + " 不是普通文件。"; break;
+      text += "有误" + MapDamageText(r.mapError.fault);
+      break;
+    case ImagingFault::kImageNotRegular:
+      text = "映像文件 " + p + " 不是普通文件。请选择普通文件或新的文件名。";
+      break;
     case ImagingFault::kImageLargerThanSource:
       text = "映像文件 " + p + " 比源大，不是这个源的映像。";
-      break;
-    case ImagingFault::kDestinationIsSource: text = "写入 " + p + " 会改写要复制的源。"; break;
+      text += "请检查所选的源，或为映像另选一个文件名。";
+      break;
+    case ImagingFault::kDestinationIsSource:
+      text = "写入 " + p + " 会改写要复制的源。请选择源以外的位置。";
+      break;
     case ImagingFault::kDestinationOnSource:
-      text = p + " 位于要复制的磁盘上：写入它会改写这个磁盘。";
+      text = p + " 位于要复制的磁盘上：写入它会改写这个磁盘。请选择另一个磁盘上的位置。";
       break;
     case ImagingFault::kNotEnoughSpace:
-      // Both needed and free bytes are shown, so the shortfall can be judged.
       text = p + " 所在位置的可用空间不足：需要 " + SizeText(r.neededBytes) + "，只有 " + SizeText(r.freeBytes) + "。";
+      // Both sizes are rounded and can read the same, so the shortfall is named as well.
+      if (r.neededBytes > r.freeBytes) text += "还差约 " + SizeText(r.neededBytes - r.freeBytes) + "，";
+      text += "请腾出空间或选择其他位置。";
       break;
     case ImagingFault::kCannotCreateImage: text = WithError("无法创建映像文件 " + p, r.errorNumber); break;
     case ImagingFault::kCannotCreateMap: text = WithError("无法创建映射文件 " + p, r.errorNumber); break;
     case ImagingFault::kWriteFailed: text = WithError("写入映像文件 " + p + " 失败", r.errorNumber); break;
     case ImagingFault::kMapSaveFailed: text = WithError("无法保存映射文件 " + p, r.errorNumber); break;
   }
+  // These two can end a copy that is under way, so the text also tells how far it got. Without a
+  // disk size the figures were never filled in.
+  const bool underWay = r.fault == ImagingFault::kWriteFailed || r.fault == ImagingFault::kMapSaveFailed;
+  if (underWay && r.figures.diskBytes > 0) text += CopiedText(r.figures) + "。";
   return platform::SystemText(text);
 }
 
